In the address editors, a street that needs more than its three lines is painted as if it ended there. The fourth line and everything after it disappear without any sign, although a single-line part that is too long ends with "...". Someone reading the address can therefore take an incomplete street for the whole one. When text of the street is left out, the last painted line should end with "...", and the dots must fit within the value column. A street that fits, or that only leaves out blanks or line breaks, should look as it does now.

AddStreet cuts the street to kStreetUnits, wraps that beginning at kValueWidth, keeps the first kStreetLines lines with mid, and paints one item for each. The number of lines that WrapLines returned is lost as soon as mid has run. Nothing after that point knows whether the street was complete, so a complete street of three lines and the start of a street of six lines are painted in the same way. That is the cause of the problem.

For the other parts, AddValue uses ShortenText, which ends a text that is too wide with "...". A reader of this editor therefore already knows the dots as the sign that there is more, and their absence on a street says that the street is complete. Using the same sign for the street removes that false statement without a new kind of painted item.

An example shows it with a font in which every character is 10 pixels wide, so that the 140 pixels of kValueWidth hold 14 characters. The street "12 Long Meadow Road", "Building 4", "Floor 2", with line breaks between, wraps into "12 Long Meadow", "Road", "Building 4" and "Floor 2". Today the row shows the first three of these lines and the floor is simply missing. With the new lines the third one reads "Building 4...", which is 13 characters or 130 pixels, so it fits without losing anything of its own.

The harder case is a third line that already fills the column. If it is "Northern Docks", 14 characters and 140 pixels, then appending the dots gives 170 pixels, and because painters clip, the dots would be cut away. I therefore append the dots first and pass the result to ElideText with kValueWidth as the limit. A text that fits comes back unchanged. One that is too wide becomes its longest beginning that fits together with the dots, here "Northern Do...". Double dots cannot arise, because a beginning that reached into the appended dots would be even wider than the text that was already too wide.

ShortenText looks like the obvious choice because the single-line parts use it, but it is wrong here. Its result is intentionally somewhat wider than its limit, and kTextLimit leaves 19 pixels free for that. Street lines are wrapped at the full 140 pixels and have no such reserve. Wrapping them at a smaller width would make room, but it would also move the line breaks of streets that fit today, so I leave the wrapping width alone.

More lines than three do not by themselves mean that text is lost. If a street ends in line breaks or blanks, the remaining lines may be empty, and dots would then promise something that does not exist. So I join the lines that have no room and test whether anything but white space remains. The part of the street behind the first 1000 units belongs to the same test, since it is never wrapped: a street with a long run of blanks could need three lines or fewer and still have text after the cut. If wrapping yields no line at all, there is nothing to put the dots on, and the row stays empty as it does today.

The wrapping work stays bounded, because WrapLines still gets only the cut beginning, and ElideText gets one line plus three dots. The text behind the cut is copied and trimmed but not measured. The positions of the painted lines do not change either, since the loop still places them by kStreetLineHeight from y 1. The comments on the value width and on kStreetUnits should state the new facts.

Tests can call LayOutParts with a width function of ten pixels per character. They should pin a street of exactly three lines without dots, a fourth line that adds the dots to a short third line, a full third line that gives up characters for them, and trailing line breaks that add none. A street of more than 1000 units deserves a case too. Any existing check that compares the third line of a longer street still has to be checked, because that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Lays out the editors of name and address parts as painted rows. Each row gets a right-aligned
- * label and a dotted line on its last pixel line, plus its value unless it is being edited. Row
- * tops come from RowTop, which makes room for the taller street row that begins an address.
+ * label and a dotted line on its last pixel line, plus its value unless it is being edited. A
+ * street with more text than its lines can show ends with "..." on the last of them. Row tops
+ * come from RowTop, which makes room for the taller street row that begins an address.
  * PartToEdit and PartEditArea use the same geometry, so a tap, the painted row and the edit field
  * line up.
  */
@@ -17,7 +18,8 @@
 constexpr int kLabelRight = 50;
 constexpr int kLineLeft = 52;
 constexpr int kLineRight = 195;
-// Values run from x 55 to 195, 140 wide, and single-line texts are shortened to 121 of that.
+// Values run from x 55 to 195, 140 wide, and single-line texts are shortened to 121 of that. The
+// lines of a street may fill all of it, the dots of a cut street included.
 constexpr int kValueWidth = kLineRight - kPartValueLeft;
 constexpr int kTextLimit = kValueWidth - 19;
 
@@ -25,7 +27,8 @@
 constexpr int kStreetLineHeight = 16;
 // 50 / 16 gives 3 street lines.
 constexpr int kStreetLines = kStreetHeight / kStreetLineHeight;
-constexpr int kStreetUnits = 1000;  // more than its lines can show
+// Only this much of a street is wrapped: more than its lines can show, unless it is mostly blanks.
+constexpr int kStreetUnits = 1000;
 constexpr int kPartEditHeight = 17;
 
 int RowTop(RowSet parts, int row) {
@@ -44,12 +47,33 @@
   return {.Rectangle = {kPartValueLeft, top, kValueWidth, height}, .Text = text};
 }
 
+// Whether a street has text that its row does not show: in the lines that find no room, or behind
+// the beginning that was wrapped. Blanks and line breaks alone are no loss.
+bool HidesText(const QStringList& lines, const QString& unwrapped) {
+  const QString hidden = lines.mid(kStreetLines).join(QLatin1Char(' ')) + unwrapped;
+  return !hidden.trimmed().isEmpty();
+}
+
+// The line with "..." behind it. A line that leaves no room for the dots gives up its end for
+// them, since the painter would clip them.
+QString WithDots(const QString& line, const TextWidth& width) {
+  return ElideText(line + QStringLiteral("..."), kValueWidth, width);
+}
+
 // As many lines as the row has room for. A long street is not wrapped to its end for them.
-void AddStreet(PaintedRow& painted, const QString& street, const TextWidth& width) {
+QStringList StreetLines(const QString& street, const TextWidth& width) {
   const QString beginning = CutText(street, kStreetUnits);
   // Only the cut beginning is wrapped, so the wrapping work stays bounded, and only the first
   // three lines are kept.
-  const QStringList lines = WrapLines(beginning, kValueWidth, width).mid(0, kStreetLines);
+  const QStringList lines = WrapLines(beginning, kValueWidth, width);
+  QStringList shown = lines.mid(0, kStreetLines);
+  if (!shown.isEmpty() && HidesText(lines, street.mid(beginning.size())))
+    shown.last() = WithDots(shown.last(), width);
+  return shown;
+}
+
+void AddStreet(PaintedRow& painted, const QString& street, const TextWidth& width) {
+  const QStringList lines = StreetLines(street, width);
   for (int line = 0; line < lines.size(); ++line)
     painted.Items.push_back(
         ValueLine(1 + line * kStreetLineHeight, kStreetLineHeight, lines[line]));
